A shorts request can switch off the titles file, but the shorts tests do not check what such a run produces. Cover it: a person who declines titles should get just the videos, and a selected writer should not be asked for text that nobody wants.

The opening comment says the tests check how a talk video becomes captioned vertical shorts with a titles file. That describes the default, because the `metadata` field of `ShortsRequest` starts as true. The header promises the titles file only when asked, so a false `metadata` is a separate outcome and deserves its own case. If `makeShorts` ignored the field, the person would get an unwanted Markdown file and the writer would do needless work.

I select the fake writer for this case instead of running without one. Without a writer, the returned names could still show that the titles file is missing, but not whether somebody was asked for titles that were then thrown away. For the count of requests to mean something, the writer's other work has to be out of the way. I therefore give the moments, so nothing has to be picked, and turn off `look.emphasis`, because marking key words probably goes through the writer too. `follow` is off because face tracking adds nothing to this check.

Take the moments 0 to 3 and 4 to 7. With `metadata` at its default, the job returns `talk short 1.mp4`, `talk short 2.mp4` and then `talk shorts titles.md`, and it asks the writer for titles. With `metadata` false, I expect exactly the two video names and `fake.runs()` equal to 0. I also count the files in the scratch folder and expect 2, since a titles file could be written to disk and merely left out of the returned list. Two moments rather than one also keep the order of the shorts under test.

The writer choice is a process-wide setting, so `useWriter(nullptr)` has to come straight after `makeShorts`, before the checks and before the fake goes away. The fake needs no prepared answer, because no request should reach it. The opening comment should also say that shorts come with or without titles, since the tests then cover both.

@@ -1,5 +1,5 @@
 /*
- * Checks how a talk video becomes captioned vertical shorts with a titles file, and what is left
+ * Checks how a talk becomes captioned vertical shorts, with or without titles, and what is left
  * on disk when the run succeeds, fails or is cancelled. The tests that make shorts first choose
  * the writer with useWriter, since that choice is a setting shared by the whole process.
  * RecordedShorts then points the results at a scratch folder and collects the progress reports
@@ -236,6 +236,29 @@
     EXPECT_NEAR(test::cleanup::duration(files[1]), 3, 0.2);
 }
 
+// With the titles switched off, the shorts are the whole result. The moments are given and no key
+// words are marked, so the writer, though selected, has nothing to do and must not be asked.
+TEST(ShortsJob, WithoutTitlesTheShortsComeAloneAndTheWriterIsNotAsked) {
+    test::FakeClaude fake;
+    useWriter(&fake);
+    const test::ScratchDir folder;
+    RecordedShorts run(RunContext{}.withFolderOverride(folder.path()));
+    pipelines::ShortsRequest request;
+    request.file = shortsTalk();
+    request.look.emphasis = false;
+    request.follow = false;
+    request.metadata = false;
+    request.moments =
+        std::vector<pipelines::ShortMoment>{{{0, 3}, std::nullopt}, {{4, 7}, std::nullopt}};
+
+    const auto files = pipelines::makeShorts(request, *run.reporter);
+    useWriter(nullptr);
+    EXPECT_EQ(shortNames(files),
+              (std::vector<std::string>{"talk short 1.mp4", "talk short 2.mp4"}));
+    EXPECT_EQ(fake.runs(), 0) << "no titles wanted, no request";
+    EXPECT_EQ(everything(folder.path()).size(), 2u) << "no titles file left unmentioned";
+}
+
 // The first moment is valid and the second lies far beyond the end of the video. The error must
 // give the reason and then name the short that was kept, so the user knows what is already there.
 TEST(ShortsJob, AFailurePartWayKeepsTheShortsMadeAndNamesThem) {
